The code that turns a fax page into a printable bitmap is hard to read and check because its format and paper rules are bare numbers. The 24-bit pixel layout is written out separately where the page is loaded and where the BMP is written. The BMP information header is filled in by numeric offset, and the 98 dpi length rule appears twice, once for each page orientation. Please state each of these rules once, in readable terms, so that a maintainer can check them against the format. Pixels, BMP files and print sizes must stay exactly as they are.

The code I am about to touch makes a 24-bit bitmap from a fax page, writes it as a BMP file and says how large the page is on paper. The results are sound, but the rules behind them are spelled in literals. The 24 in `dib.Create(m_nWidth, m_nHeight, 24)`, the 24 in the check at the top of `WriteBmp` and the factor 3 in both the pixel loop and the stride are all the same decision. Nothing in the code ties them together.

The BMP header is the hardest part to read. `WriteBmp` fills a 54-byte array through `Put32` and `Put16` at offsets 2, 10, 14, 18, 22, 26, 28 and 34. To check one of these calls, a reader needs the BMP layout at hand. The comment explains how 14 and 40 add up to 54, but it does not say that offset 22 is the height or that 34 is the image size.

The program already has a description of that second header. `DibInfoHeader` is declared as the 40-byte information header as stored in BMP files, little-endian and in field order, and it has a `WriteTo` method. Its defaults are a size of 40, one plane and zero for the compression, resolution and colour fields. I only need to set the width, height, bit count and image size, which are exactly the values that vary here or differ from the defaults.

I could instead name every offset with its own constant. That would give eight names, six of which would repeat what the fields of `DibInfoHeader` already say, so I prefer the struct. The 14-byte file header has no such struct among the types I use here, and only two of its numeric fields are non-zero. Two named offsets, `kBmpFileSizeAt` and `kBmpPixelOffsetAt`, are enough for it. `DIBSection` also carries an `m_header`, but I do not know whether its image size follows the BMP stride or the longer row in memory, so I build a fresh header from the width and height.

The stride needs some care. BMP rows are padded to 4 bytes, while `DIBSection` rounds the width to 4 pixels, so the two row lengths can differ. I move the BMP formula into `BmpRowBytes` and keep the arithmetic as it is. The name then tells it apart from `GetRowBytes`, which still gives the distance between rows in memory.

In the pixel loop, the expression that weighs a colour by alpha is written three times, and the byte order shows only in a comment and the indices 0, 1 and 2. I put the expression in `WeighByAlpha` and name the indices `kBlueByte`, `kGreenByte` and `kRedByte`. It is tempting to correct the rounding at the same time, because an opaque 255 comes out as 254. That would change every white pixel that is loaded, which is a different decision, so the formula stays as it stands.

`GetPrintSize` has the same kind of repetition. Its two branches apply one rule: at 98 dpi or less the lines set the length, otherwise the length is 11.5 inches. The upright page uses `m_nHeight` and `m_nYRes`, and the page on its side uses `m_nWidth` and `m_nXRes`. With the rule in `PrintedLength`, each branch is a single return, and the only visible differences are which members go in and which side the result lands on.

The threshold gets its own name, `kCoarseRes`. `kDefaultYRes` is also 98, but it is the value assumed when a file gives no resolution. Sharing one constant would mean that a new default silently moves the point where the paper length changes. I keep `<=` in the comparison, so 98 itself still counts as coarse and 99 does not.

Take a bitmap of 2 by 2 pixels. Under the present lines the stride is 6 + 3 masked to 8, the image takes 16 bytes, the file size field holds 70 and the pixel offset field holds 54. Under the new lines `BmpRowBytes(2)` gives 8 and `nImage` is again 16. `kBmpPixelOffset` is 14 + 40, so the two fields again hold 70 and 54. The information header starts at byte 14, where the literal 40 is stored now.

For the paper size, take a page 1728 pixels wide with 550 lines at 98 dpi. Today the first branch computes 550 * 11.5 / 1100 and returns 8.4 by 5.75 inches, and `PrintedLength(550, 98)` evaluates the same expression in the same order. At 196 dpi both forms give 8.4 by 11.5. A page 880 pixels wide at 98 dpi across stays 9.2 inches wide and 8.4 inches high.

No caller has to change. The printing code loads a page, writes the BMP and then asks for the print size, and it does so through the same three signatures. The one thing to confirm is that `DibInfoHeader::WriteTo` stores all 40 bytes in the declared order. Its declaration says so, but the written file now depends on it. I also include `DibInfoHeader.h` directly, because this code now uses the type by name instead of only receiving it through `DIBSection.h`.

A test should pin the results and not the new names. For the BMP, it should compare all 54 header bytes of a small bitmap with literal values, and include a width whose row needs padding, such as 1725 pixels, stored in 5176 bytes. For the pixels, an opaque white source should still give 254 in each byte, and a pure red one should land in the third byte. For the paper, cases at 98 and 99 dpi in both orientations would hold the threshold in place.

@@ -9,6 +9,7 @@
 
 #include "CheckedSaveFile.h"
 #include "DIBSection.h"
+#include "DibInfoHeader.h"
 #include "FaxPageGeometry.h"
 #include "LittleEndian.h"
 #include "PageSizeBound.h"
@@ -28,6 +29,41 @@
 constexpr double kFaxLengthInches = 11.5;
 constexpr double kFaxWidthInches = 8.4;
 constexpr double kLinesPerLength = 1100;
+// At this many dots per inch or fewer along the page, its lines set the printed length.
+constexpr int32_t kCoarseRes = 98;
+
+// The bitmap LoadPage makes and WriteBmp takes, with the place of each colour in a pixel.
+constexpr int32_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+constexpr uint32_t kBlueByte = 0;
+constexpr uint32_t kGreenByte = 1;
+constexpr uint32_t kRedByte = 2;
+
+// A BMP file is a file header, the information header and then the pixels. The file header starts
+// with "BM" and holds the size of the whole file and the offset of the pixels.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpFileSizeAt = 2;
+constexpr uint32_t kBmpPixelOffsetAt = 10;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + DibInfoHeader::kSize;
+
+// The shift divides by 256, so a fully opaque 255 becomes 254, and alpha 0 gives black.
+uint8_t WeighByAlpha(uint32_t nColour, uint32_t nAlpha)
+{
+    return static_cast<uint8_t>((nColour * nAlpha + 1) >> 8);
+}
+
+// BMP rows are padded to 4 bytes: 1725 pixels take 5175 bytes, stored as 5176.
+uint32_t BmpRowBytes(int32_t nWidth)
+{
+    return (kBytesPerPixel * static_cast<uint32_t>(nWidth) + 3) & ~3u;
+}
+
+// Inches along the page: 550 lines at 98 dpi give 550 * 11.5 / 1100 = 5.75; at a finer resolution
+// the length is 11.5 whatever the line count.
+double PrintedLength(int32_t nLines, int32_t nRes)
+{
+    return nRes <= kCoarseRes ? nLines * kFaxLengthInches / kLinesPerLength : kFaxLengthInches;
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    dib.Create(m_nWidth, m_nHeight, 24);
+    dib.Create(m_nWidth, m_nHeight, kBitsPerPixel);
     // Create returns nothing, so missing bits are the sign that it failed. The last argument makes
     // libtiff stop at the first read error.
     if (!dib.GetBits() || !TIFFReadRGBAImage(pTiff, nWidth, nHeight, raster.data(), 1))
@@ -90,11 +126,10 @@
         const uint32_t* pSrc = raster.data() + static_cast<size_t>(r) * nWidth;
         for (uint32_t x = 0; x < nWidth; ++x) {
             const uint32_t p = pSrc[x], a = TIFFGetA(p);
-            // Bytes are stored blue, green, red. The shift divides by 256, so a fully opaque 255
-            // becomes 254, and alpha 0 gives black.
-            pRow[x * 3] = static_cast<uint8_t>((TIFFGetB(p) * a + 1) >> 8);
-            pRow[x * 3 + 1] = static_cast<uint8_t>((TIFFGetG(p) * a + 1) >> 8);
-            pRow[x * 3 + 2] = static_cast<uint8_t>((TIFFGetR(p) * a + 1) >> 8);
+            uint8_t* pPixel = pRow + x * kBytesPerPixel;
+            pPixel[kBlueByte] = WeighByAlpha(TIFFGetB(p), a);
+            pPixel[kGreenByte] = WeighByAlpha(TIFFGetG(p), a);
+            pPixel[kRedByte] = WeighByAlpha(TIFFGetR(p), a);
         }
     }
     return 1;
@@ -102,25 +137,23 @@
 
 int32_t CTiffPageDib::WriteBmp(const QString& strPath, const DIBSection& dib) const
 {
-    if (!dib.GetBits() || dib.m_nBitsPerPixel != 24)
+    if (!dib.GetBits() || dib.m_nBitsPerPixel != kBitsPerPixel)
         return 0;
-    // BMP rows are padded to 4 bytes: 1725 pixels take 5175 bytes, stored as 5176.
-    const uint32_t nStride = (3 * static_cast<uint32_t>(dib.m_nWidth) + 3) & ~3u;
+    const uint32_t nStride = BmpRowBytes(dib.m_nWidth);
     const uint32_t nImage = nStride * static_cast<uint32_t>(dib.m_nHeight);
-    // The file header's 14 bytes and the information header's 40 make the pixel offset 54. The
-    // positive height declares rows bottom first, and the compression field left at 0 means
-    // uncompressed.
-    uint8_t header[54] = {0};
+    uint8_t header[kBmpPixelOffset] = {0};
     header[0] = 'B';
     header[1] = 'M';
-    Put32(header + 2, 54 + nImage);
-    Put32(header + 10, 54);
-    Put32(header + 14, 40);
-    Put32(header + 18, static_cast<uint32_t>(dib.m_nWidth));
-    Put32(header + 22, static_cast<uint32_t>(dib.m_nHeight));
-    Put16(header + 26, 1);
-    Put16(header + 28, 24);
-    Put32(header + 34, nImage);
+    Put32(header + kBmpFileSizeAt, kBmpPixelOffset + nImage);
+    Put32(header + kBmpPixelOffsetAt, kBmpPixelOffset);
+    // The positive height declares rows bottom first, and the compression field left at 0 means
+    // uncompressed.
+    DibInfoHeader info;
+    info.nWidth = dib.m_nWidth;
+    info.nHeight = dib.m_nHeight;
+    info.nBitCount = kBitsPerPixel;
+    info.nSizeImage = nImage;
+    info.WriteTo(header + kBmpFileHeaderSize);
 
     CheckedSaveFile file(strPath);
     if (!file.open() || !file.write(reinterpret_cast<const char*>(header), sizeof header))
@@ -136,16 +169,8 @@
 
 QSizeF CTiffPageDib::GetPrintSize() const
 {
-    double dLength = kFaxLengthInches;
-    // At 98 dpi or less down the page, 550 lines give 550 * 11.5 / 1100 = 5.75 inches; at a finer
-    // resolution the length is 11.5 whatever the line count.
-    if (m_nWidth == FaxPageGeometry::kFaxWidth) {
-        if (m_nYRes <= 98)
-            dLength = m_nHeight * kFaxLengthInches / kLinesPerLength;
-        return QSizeF(kFaxWidthInches, dLength);
-    }
+    if (m_nWidth == FaxPageGeometry::kFaxWidth)
+        return QSizeF(kFaxWidthInches, PrintedLength(m_nHeight, m_nYRes));
     // Lying on its side, a page 880 pixels wide at 98 dpi across is 9.2 inches wide.
-    if (m_nXRes <= 98)
-        dLength = m_nWidth * kFaxLengthInches / kLinesPerLength;
-    return QSizeF(dLength, kFaxWidthInches);
+    return QSizeF(PrintedLength(m_nWidth, m_nXRes), kFaxWidthInches);
 }
